Several checks in the console's main cycle tests search the simulator's whole request log. A command sent during start-up can therefore satisfy a check about something that happens much later. The homing test ends by asking whether axis 3's homing relay command was ever sent, which does not prove it was sent again after the silence. The move check on axis 1 and the two clicks on tray 2 should also be tied to commands sent after the request. Start-up should show a homing command for every axis, and homing one axis should be shown to leave the other three alone.

The weakness sits in `Sent`. It walks every frame in `sim.Requests()` and returns true as soon as one has the right command and address. The simulator records each request it receives, and that log runs from the start of the test to its end. The answer is therefore "at some time in this test", while the checks that use it mean "after this step".

The clearest case is `HomingCommandTheControllerDidNotTakeIsSentAgain`. Its last check on the controller's traffic is `Sent(sim, "70", 1130)`. The start-up sequence has very probably homed axis 3 with that same relay command long before the fault is set. The test also waits, during the silence, until either the homing speed's write or the relay command has been heard. A frame from either phase makes the final check true, so it says nothing about a repeat.

Take a log in which, for illustration, the start-up's "70" at bit 1130 stands at position 40 and the controller starts to answer again when the log holds 200 frames. Under the present lines the check finds the frame at position 40 and passes, even if nothing for bit 1130 follows. With the search starting at 200, the frame at position 40 is not looked at, and only a command heard after the silence satisfies the check.

The position check beside it does help, because axis 3 has to reach 0 after having been above 0. That shows the outcome and not the means. The name of the test promises that the command is sent again, so the log should confirm exactly that, and it can do so once the test remembers where the log stood when the fault was lifted.

The log only grows during a test, so its size at a given moment is a usable mark. The homing test already does this by hand: it stores `sim.Requests().size()` in `before` and loops from there inside the `homeHeard` lambda. I want that idea in `Sent` itself, as a starting position that defaults to 0. A call without it keeps its present meaning, which is right for questions about the start-up itself.

Another way would be to clear the log between phases. The simulator only hands out a const reference to its requests, so that would need a change to the simulator, and it would throw away evidence that a later check may want. A mark costs one local variable, leaves the log whole, and lets one test use two marks, as the homing test needs: one for the start of the silence and one for its end.

The frames are also taken apart in three places, each with the same `substr` offsets: in `Sent`, in the relay loop of `EveryCommandTheStartUpPostsGoesOut`, and in `homeHeard`. I put the offsets into one function, `RequestsSince`, which returns the command and address field of each frame from a position on. `Sent` and a small `BitCommands` function both read from it, so the frame layout is written once.

`BitCommands` takes over the start-up test's decoding unchanged: the address is read as hexadecimal and 1024 is subtracted. An address field of "0916" is 2326, which gives bit 1302, and with command "71" the entry reads "71 1302". The expected list of nine relay commands and their order stay exactly as they are. The one difference is that frames too short to hold an address are skipped, as `Sent` skips them already; a bit command always carries its address, so the list loses nothing.

In the first test I take a mark once homing is finished and use it for the move of axis 1. The "70" at bit 1111 then has to come after that mark. I also check that bit 1112, which starts a move towards lower positions, is not commanded in the same stretch. That is a safe expectation, because the axis goes from 0 to 2500 and the following lines confirm that it arrives there. The start-up may well use bit 1112 to bring the carriages back, so this check only makes sense with the mark.

The same place is right for the homing commands themselves. The simulator starts homing of axis a on a "70" at bit 1110 + 10(a-1), so the four bits are 1110, 1120, 1130 and 1140. I ask for each of them in the log so far. I do not assert the order of the axes here, because that belongs to the stepping of the cycle and would have to be checked there first.

The tray clicks have a quieter version of the problem. After the first click the test expects `sim.Bit(1302)` to be false and relies on a comment to say that it was set earlier. If the relay had never been set, that check would pass without any command being sent. With a mark taken before each click, the first must produce a "70" at bit 1302 and the second a "71". The present bit checks and the colour check stay, since they cover the resulting state.

I considered demanding exactly one relay command per click, but I leave that out. Whether a toggle refreshes other relays, or whether a start-up post could still be waiting at that moment, depends on the cycle. A check that the right command goes out after the click holds either way and still closes the hole.

The recovery test only covers homing through a fault, so I add the plain case beside it. Axis 3 is put at 500, the cycle notices through `Ax(3, 10)`, and `HomeAxis(3)` is called with a controller that answers throughout. After the call there must be a "70" at bit 1130, the axis must end at 0, and `CarriageIdle` must report balance 2 idle. For axes 1, 2 and 4, none of the three start bits may be commanded, and each must still stand at 0 with no homing pending. `HomeAxis` documents 0 as the value for all four axes, so a call with 3 should touch one axis only.

That new case also needs the mark, because the start-up homing commands the other axes and a search of the whole log would always find them. All waits use the states and time limits that the neighbouring homing test already uses, so nothing new is assumed about how fast the cycle works. No existing expectation is removed or weakened: the ones that change ask the same question of a shorter stretch of the log.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// Whether the simulator got a request frame of this command at this register or bit.
-bool Sent(const controllersim::Simulator& sim, const std::string& command, int number) {
+// A request frame of the simulator's log, taken apart.
+struct Heard {
+  std::string command;   // "51", "61": registers; "70", "71": a bit
+  std::string addr;      // the address field as it was sent
+};
+
+// The requests from position `from` of the log on. A test takes sim.Requests().size() before a
+// step and passes it here to see only what came after it. Frames too short for an address are
+// left out.
+std::vector<Heard> RequestsSince(const controllersim::Simulator& sim, size_t from) {
+  std::vector<Heard> heard;
+  const auto& log = sim.Requests();
+  for (size_t i = from; i < log.size(); ++i)
+    if (log[i].size() > 9) heard.push_back({log[i].substr(3, 2), log[i].substr(5, 4)});
+  return heard;
+}
+
+// Whether the simulator got a request frame of this command at this register or bit, from
+// position `from` of its log on (0: at any time in the test).
+bool Sent(const controllersim::Simulator& sim, const std::string& command, int number, size_t from = 0) {
   std::string addr;
   if (command == "51" || command == "61") controllerframe::plcDDD(number, addr);
   else controllerframe::plcmmm(number, addr);
-  for (const auto& r : sim.Requests())
-    if (r.size() > 9 && r.substr(3, 2) == command && r.substr(5, 4) == addr) return true;
+  for (const Heard& r : RequestsSince(sim, from))
+    if (r.command == command && r.addr == addr) return true;
   return false;
+}
+
+// The bit commands at bits first..last in the order they were sent, each as "71 1300".
+std::vector<std::string> BitCommands(const controllersim::Simulator& sim, int first, int last) {
+  std::vector<std::string> commands;
+  for (const Heard& r : RequestsSince(sim, 0)) {
+    if (r.command != "70" && r.command != "71") continue;
+    const int bit = std::stoi(r.addr, nullptr, 16) - 1024;
+    if (bit >= first && bit <= last) commands.push_back(r.command + " " + std::to_string(bit));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
   EXPECT_TRUE(sim.Bit(1301));           // command 18 set the tray relays
   EXPECT_EQ(sim.Value(7000), 600);      // working stirring times (parameter 64 empty)
   EXPECT_EQ(sim.Value(7004), 600);
+  for (int a = 1; a <= 4; ++a)
+    EXPECT_TRUE(Sent(sim, "70", 1110 + 10 * (a - 1))) << "homing relay of axis " << a;
+  const size_t homed = sim.Requests().size();
 
   // A screen asks for a move of axis 1; the cycle writes it and tracks it to its end.
   int16_t ok = 0;
@@ -55,7 +87,8 @@
   EXPECT_EQ(sim.Value(4102), 1000);     // maximum speed (default)
   EXPECT_EQ(sim.Value(4104), 150);      // deceleration 300 / 2
   EXPECT_EQ(sim.Value(4106), 588);      // start speed 1000 / 1.7
-  EXPECT_TRUE(Sent(sim, "70", 1111));   // towards higher positions
+  EXPECT_TRUE(Sent(sim, "70", 1111, homed));    // towards higher positions
+  EXPECT_FALSE(Sent(sim, "70", 1112, homed));   // and not towards lower ones
   ASSERT_TRUE(app().WaitUntil([] { return Ax(1, 17) == 0 && Ax(1, 3) == 0; }, 10000));
   EXPECT_EQ(Ax(1, 2), 2500);
   EXPECT_NEAR(sim.Axis(1).position, 2500, 1);
@@ -84,13 +117,7 @@
   ASSERT_GT(f.StirringStart, 0);
   ASSERT_TRUE(app().WaitUntil([] { return T().HomingStep == 0 && CommandSlot() == 0; }, 60000));
   EXPECT_TRUE(T().PostedCommands.empty());
-  std::vector<std::string> relays;
-  for (const auto& r : sim.Requests()) {
-    const std::string command = r.substr(3, 2);
-    if (command != "70" && command != "71") continue;
-    const int bit = std::stoi(r.substr(5, 4), nullptr, 16) - 1024;
-    if (bit >= 1300 && bit <= 1313) relays.push_back(command + " " + std::to_string(bit));
-  }
+  const std::vector<std::string> relays = BitCommands(sim, 1300, 1313);
   EXPECT_EQ(relays, (std::vector<std::string>{"71 1300", "71 1301", "71 1302", "71 1303", "71 1304", "71 1305",
                                                "71 1306", "71 1307", "70 1311"}));
   EXPECT_TRUE(sim.Bit(1300));
@@ -107,12 +134,16 @@
   EXPECT_EQ(sim.Value(7002), 500);
   EXPECT_EQ(sim.Value(7004), 2000);
 
-  // Toggle tray 2 twice.
+  // Toggle tray 2 twice: the first click sends the relay's reset, the second its set.
+  size_t clicked = sim.Requests().size();
   f.Label11[2].Click();
   ASSERT_TRUE(app().WaitUntil([] { return CommandSlot() == 0; }, 500));
+  EXPECT_TRUE(Sent(sim, "70", 1302, clicked));
   EXPECT_FALSE(sim.Bit(1302));   // it was set by command 18
+  clicked = sim.Requests().size();
   f.Label11[2].Click();
   ASSERT_TRUE(app().WaitUntil([] { return CommandSlot() == 0; }, 500));
+  EXPECT_TRUE(Sent(sim, "71", 1302, clicked));
   EXPECT_TRUE(sim.Bit(1302));
   EXPECT_EQ(f.Label11[2].BackColor(), forms::QBColor(9));
 
@@ -174,26 +205,44 @@
   const size_t before = sim.Requests().size();
   sim.SetFault(controllersim::Fault::Silent);
   // Heard (and not acted on): the homing speed's write or the homing relay command.
-  auto homeHeard = [&] {
-    std::string speed, relay;
-    controllerframe::plcDDD(4312, speed);
-    controllerframe::plcmmm(1130, relay);
-    const auto& r = sim.Requests();
-    for (size_t i = before; i < r.size(); ++i) {
-      if (r[i].size() <= 9) continue;
-      if (r[i].substr(3, 2) == "61" && r[i].substr(5, 4) == speed) return true;
-      if (r[i].substr(3, 2) == "70" && r[i].substr(5, 4) == relay) return true;
-    }
-    return false;
-  };
+  auto homeHeard = [&] { return Sent(sim, "61", 4312, before) || Sent(sim, "70", 1130, before); };
   ASSERT_TRUE(app().WaitUntil(homeHeard, 10000));
   app().Advance(1000);
   EXPECT_NE(Ax(3, 19), 0);
   EXPECT_GT(sim.Axis(3).position, 0);
+  const size_t answering = sim.Requests().size();
   sim.SetFault(controllersim::Fault::None);
   EXPECT_TRUE(app().WaitUntil([] { return Ax(3, 19) == 0; }, 20000)) << "homing state " << Ax(3, 19);
   EXPECT_EQ(sim.Axis(3).position, 0);
-  EXPECT_TRUE(Sent(sim, "70", 1130));
+  // Sent again: neither the start-up's homing nor the lost command counts here.
+  EXPECT_TRUE(Sent(sim, "70", 1130, answering));
+  int16_t idle = 0;
+  UUPPA::CarriageIdle(2, idle);
+  EXPECT_EQ(idle, 1);
+}
+
+// Homing one axis with a controller that answers throughout: the axis comes home on its own
+// relay command, and no other axis is told to home or to move.
+TEST_F(Console, HomingOneAxisLeavesTheOthersAlone) {
+  WorkingMachine();
+  auto& sim = PlugController();
+  Start();
+  ASSERT_TRUE(app().WaitUntil([] { return T().HomingStep == 0; }, 60000));
+  sim.SetAxisPosition(3, 500);
+  ASSERT_TRUE(app().WaitUntil([] { return Ax(3, 10) != 0; }, 2000));
+  const size_t asked = sim.Requests().size();
+  UUPPA::HomeAxis(3);
+  ASSERT_TRUE(app().WaitUntil([] { return Ax(3, 19) == 2; }, 2000));
+  ASSERT_TRUE(app().WaitUntil([] { return Ax(3, 19) == 0; }, 20000));
+  EXPECT_EQ(sim.Axis(3).position, 0);
+  EXPECT_TRUE(Sent(sim, "70", 1130, asked));
+  for (int a : {1, 2, 4}) {
+    SCOPED_TRACE(a);
+    const int home = 1110 + 10 * (a - 1);   // then the moves to higher and to lower positions
+    for (int bit = home; bit <= home + 2; ++bit) EXPECT_FALSE(Sent(sim, "70", bit, asked)) << "bit " << bit;
+    EXPECT_EQ(sim.Axis(a).position, 0);
+    EXPECT_EQ(Ax(a, 19), 0);
+  }
   int16_t idle = 0;
   UUPPA::CarriageIdle(2, idle);
   EXPECT_EQ(idle, 1);
